The help tests open pages only under the ".html" extension, although the page extension is a setting. Cover a help folder whose pages use ".htm": a plain name, a name containing a dot, and a name already ending in the extension in capitals.

The page extension of the help is configurable: THelpSettings carries a PageExtension that defaults to ".html", and ShowHelpPage promises to add it unless the page already ends with it in any letter case. The expectation that closes the current help test is /opt/help/Setup.HTML, which matches the default. If ShowHelpPage ignored the setting and always used ".html", a check like that would still pass, so the option itself is unprotected.

I want a separate test with ".htm" as the configured extension. Mixing a second configuration into the help test that already exists would mean changing the settings halfway through a test that probably also deals with the dialog staying open, and a failure there would be harder to read. HelpPages already records each URL through its Open slot, so it can serve again. What I want to compare is file paths, so I give it a small Files method that turns Opened into a list of local paths in opening order. Opened stays as it is for the checks that compare URLs.

Three pages cover the rule. With the folder /opt/help, "errors" must open /opt/help/errors.htm; a fixed ".html" would give /opt/help/errors.html and fail the comparison. "release.notes" must open /opt/help/release.notes.htm, because the dot belongs to the name and ".notes" is not the configured extension. "Setup.HTM" must stay /opt/help/Setup.HTM, which pins the letter-case rule against the configured value and not only against the default.

The URL handler and the help settings are process-wide, so the test has to unregister the handler and reset the settings before it compares anything. HelpPages is a local object, and a handler left registered after the test would refer to a destroyed receiver. Comparing the whole list also pins the order and the number of pages opened, so a page opened twice or not at all shows up as well.

@@ -225,6 +225,14 @@
     void Open(const QUrl& AUrl) { Opened.append(AUrl); }
 
 public:
+    // The opened pages as local file paths, in the order they were opened.
+    QStringList Files() const {
+        QStringList files;
+        for (const QUrl& url : Opened)
+            files.append(url.toLocalFile());
+        return files;
+    }
+
     QList<QUrl> Opened;
 };
 
@@ -259,6 +267,21 @@
     EXPECT_EQ(pages.Opened,
               (QList<QUrl>{QUrl::fromLocalFile(QStringLiteral("/opt/help/errors.html")),
                            QUrl::fromLocalFile(QStringLiteral("/opt/help/Setup.HTML"))}));
+}
+
+TEST(MessageDialogTest, HelpPagesTakeTheConfiguredExtension) {
+    HelpPages pages;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &pages, "Open");
+    SetHelpSettings({QStringLiteral("/opt/help"), QStringLiteral(".htm")});
+    ShowHelpPage(0, "errors");
+    // A dot inside the name does not stand for the extension.
+    ShowHelpPage(0, "release.notes");
+    ShowHelpPage(0, "Setup.HTM");
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    SetHelpSettings({});
+    EXPECT_EQ(pages.Files(), (QStringList{QStringLiteral("/opt/help/errors.htm"),
+                                          QStringLiteral("/opt/help/release.notes.htm"),
+                                          QStringLiteral("/opt/help/Setup.HTM")}));
 }
 
 TEST(MessageDialogTest, HelpButtonCarriesItsDataInAttributes) {
